The recovery tests exercise only one kind of failed write: a disk that fills up part-way. A recovery file can also fail to be written because the temporary file cannot be opened, or because closing it reports an error, and no test here covers either. Please cover opening, writing and closing failures, each as its own named case. In each case the system's reason must be returned, the last recovery file must stay byte for byte as it was, and later writes must replace it whole. This file is all that a killed session leaves behind.

The test failedWriteKeepsTheLastFile writes a good recovery file, keeps its bytes in `first`, and then writes again with a set of FileCalls whose `write` is replaced. The replacement passes at most 100 bytes to the real `::write` and fails with ENOSPC when more were asked for. The test then checks the returned message and that the file still equals `first`, and goes on to writes with the real calls. So the promise that a failed write keeps the last file is tested at exactly one step.

FileCalls also carries `open` and `close`, and SafeFile's contract says that a failure at any point leaves the old file as it was, with commit() returning false when closing fails. These are separate branches from the short write. A close whose result is ignored would put a doubtful file over a good one, and the present test would still pass. An open failure that came back as an empty string would look like success, and the present test would not notice that either.

I keep the body of the test and make it data-driven, because the checks are the same whichever step fails. The alternative is two more test functions with the same set-up and the same comparisons, which would have to be kept in step by hand. With a `step` and an `error` column, a failure report names the step that broke, and each row starts with a fresh QTemporaryDir and a fresh RecoveryWriter.

The replaced calls move into a helper, callsFailingAt, beside the other helpers in the unnamed namespace. It starts from FileCalls::system() and replaces one member only, so everything else in the write is real. The `write` replacement keeps its arithmetic and takes the error number from the row instead of a fixed ENOSPC. I name the step with a QByteArray and not with an enum, since that needs no metatype in the data table. A mistyped step cannot pass silently: no call would be replaced, the write would succeed, and the comparison with the strerror text would fail against an empty string.

The `close` replacement needs some care. It has to close the descriptor for real, otherwise the test leaks one, and only then set errno and return -1. Setting errno first would let `::close` overwrite it. If SafeFile probably cleans up after the failure and closes the same descriptor again, that second call fails harmlessly, because errorString() is documented to hold the first failure. The `open` replacement touches nothing on the disk, so it simply sets errno and returns -1.

Two inputs show the difference. For a write call of 5000 bytes in the full-disk case, the present lambda writes 100 bytes, sets ENOSPC and returns -1, and the new helper does the same for the row "write" with ENOSPC. If closing reports EIO, the present test has no case at all, because its `close` is always the system's. With the new row, the real close runs, the helper returns -1 with errno EIO, and the test expects the strerror text for EIO and the bytes in `first`. The open row works the same way with EACCES.

I leave out the flush and the rename. The recovery file is described as trading the flush for speed, so a failing fdatasync would probably never be reached. Its kept temporary file is swapped with the old one, and whether that swap goes through the replaceable `rename` still has to be checked. A row that relied on either could fail although the program is right.

Each row should pin down three things: the returned text is the system's reason for that row's error number, the previous file is unchanged, and the same writer recovers on the next writes. The loop over stars 7 and 8 stays as it is and now also runs after a failed open and a failed close. The comment above the test speaks only of a part-way failure, so it has to name all three steps. Only test code is affected, so nothing changes for the program.

@@ -62,6 +62,33 @@
     state.campaign.reveal.setState(12, Reveal::Hidden);
     state.campaign.otherKeys.insert("fromNewer", 42);
     return state;
+}
+
+// The system's calls, with the one named `step` failing with `error`: "open" makes no file, "write" stops
+// after 100 bytes, "close" closes the file and then reports the failure.
+FileCalls callsFailingAt(const QByteArray &step, int error)
+{
+    FileCalls calls = FileCalls::system();
+    if (step == "open") {
+        calls.open = [error](const char *, int, mode_t) {
+            errno = error;
+            return -1;
+        };
+    } else if (step == "write") {
+        calls.write = [error](int fd, const void *bytes, size_t count) -> ssize_t {
+            if (::write(fd, bytes, std::min<size_t>(count, 100)) < 0 || count <= 100)
+                return static_cast<ssize_t>(std::min<size_t>(count, 100));
+            errno = error;
+            return -1;
+        };
+    } else if (step == "close") {
+        calls.close = [error](int fd) {
+            ::close(fd);
+            errno = error; // after the real close, which may set it
+            return -1;
+        };
+    }
+    return calls;
 }
 
 } // namespace
@@ -102,25 +129,30 @@
             "Quorvane ended with unsaved notes (1 system changed, last change at 14:32). Restore them?");
     }
 
-    // A write that fails part-way (a full disk) leaves the last recovery file byte for byte; the next ones
-    // replace it whole, also where the temporary file they write over held a longer file before.
+    void failedWriteKeepsTheLastFile_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("error");
+        QTest::newRow("opening refused") << QByteArray("open") << EACCES;
+        QTest::newRow("disk full part-way") << QByteArray("write") << ENOSPC;
+        QTest::newRow("closing fails") << QByteArray("close") << EIO;
+    }
+
+    // A write that fails on opening, part-way (a full disk) or on closing leaves the last recovery file byte for
+    // byte; the next ones replace it whole, also where the temporary file they write over held a longer file before.
     void failedWriteKeepsTheLastFile()
     {
+        QFETCH(QByteArray, step);
+        QFETCH(int, error);
         QTemporaryDir dir;
         const QString name = dir.filePath("r");
         RecoveryContents written { sampleState(), 1, QDateTime::currentDateTime() };
         RecoveryWriter writer;
         QVERIFY(writer.write(name, written).isEmpty());
         const QByteArray first = contents(name);
-        FileCalls full = FileCalls::system();
-        full.write = [](int fd, const void *bytes, size_t count) -> ssize_t {
-            if (::write(fd, bytes, std::min<size_t>(count, 100)) < 0 || count <= 100)
-                return static_cast<ssize_t>(std::min<size_t>(count, 100));
-            errno = ENOSPC;
-            return -1;
-        };
+        const FileCalls failing = callsFailingAt(step, error);
         written.state.boxes.playerNotes += "more";
-        QCOMPARE(writer.write(name, written, full), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(writer.write(name, written, failing), QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(contents(name), first);
         for (const int star : { 7, 8 }) {
             written.state.notes.setNotes(star, "", "");
